The roll plan tests leave some boundaries of the documented rules unchecked. The refusal table says its cases depart from a view that would roll, but never confirms that this view rolls. A missing account id, unkeyed members with nobody ready, and the verb when one member holds back two invitees need cases too. For copies, a key epoch ahead of the view and values just below the 64-bit end are missing. Please add cases for these, so that a slightly wrong condition fails a test. Existing checks stay, and the program itself does not change.

The tests around `decide` and `canRoll` are mostly tables of small deviations, which is a good shape for this code. Such a table only proves something if its starting point is known to give the opposite answer. That is the first thing I want to settle, and the other gaps are of a similar kind: a condition is tested from one side, or two quantities move together so that the test cannot tell which of them matters.

The refusal table carries a comment saying that each case departs in one respect from a view that would roll. Nothing next to that comment checks the claim. If the shared starting view were refused for some unrelated reason, its cases would still see the answer they expect, and each case name would then blame a condition that had nothing to do with it. The test that expects a full plan uses a different view, with bob and cara as further members, so it does not vouch for this one.

I therefore assert the starting view's full answer before the table. With a keyed owner row, dana ready and `ownerKey` given, the plan wraps for acct-owner and acct-dana, and both `memberEmails` and `adding` hold only dana@example.test. I compare the whole `Decision` and not just its kind, because the comparison costs little more and also covers the smallest roll, in which no member other than the owner exists.

The table already spoils the account id by making it empty, and the status by writing "Accepted". It lacks two neighbours of those cases. An `accountId` of `std::nullopt` is a different value from an empty string, and code that only compared against the empty string would let it through. A "pending" status on an invitation that still has its account and key shows that the status alone is enough to refuse. The existing case in other capitals covers exact comparison, but not an ordinary status that means something else.

The plan test writes eve's pending invitation as a literal with two `std::nullopt` fields. I need the same kind of row in several new cases, so I give it a small builder beside `readyInvite`. Eve's row keeps the same values: her example address, "pending", no account and no key. The plan test therefore checks what it checks today, and the row reads like its neighbours.

The next gap is the meeting of two conditions: an existing member without a key, and nobody ready to come in. A wait exists on behalf of an invitee, and the contract for `decide` lists nobody being ready as a reason to answer nothing. An implementation that looked for unkeyed members first would instead return a wait with an empty `adding` list, and the sentence built from it would begin with no name at all. That is an easy mistake to make when reordering the checks.

I pin this with bob as an unkeyed editor next to a keyed owner. With no invitation, with eve pending, or with dana accepted but lacking a key, the answer must be `Decision::nothing()` and `waitingMessage` must give `std::nullopt`. A fourth case gives the view the role "editor" with dana fully ready, because somebody who does not own the brain has nothing to wait for either. After the loop, the same two members with dana ready under the owner's role must give a wait on bob, so this table has its own positive check as well.

I deliberately leave one combination out of that test: an owner without a key together with an unkeyed member. The contract says that an owner without a key gets nothing, and it also says that an unkeyed member means a wait, but it does not spell out which of the two is considered first. A test should not settle that by accident, so I stay with combinations whose answer follows from the documented rules.

The sentence has a weakness of its own. Its verb depends on how many members are waited for, yet the existing table pairs one waiting member with one invitee and two with two. If the code chose between "needs" and "need" by counting invitees, both of those sentences would still come out right. The counts have to differ before the test can see the difference.

So I add a test in which they do. With bob waited for and dana and eve ready, the sentence must open with "dana@example.test, eve@example.test accepted. bob@example.test needs to open ". With bob and cara waited for and only dana ready, it must say "need". A third case has three waiting members and two invitees, which also shows that a longer list is joined in the same way. Counting invitees would give "need" in the first case and "needs" in the second, and both would fail.

The first two of these cases also contain an unkeyed owner row, and all three a pending invitation from finn, placed at different positions. Neither may turn up in `waiting` or `adding`, and I compare the complete decision before I look at the text. For the text itself I check only the opening, up to and including the verb and "to open ". The full wording is the business of the existing sentence table, and repeating it would only mean more strings to change if the wording ever does. The comment in that table gets a line saying that its counts are equal and where they are set apart.

For `canRoll`, the visible refusal for another key epoch uses a scope at 2 against a view at 3. A check written as less-than would refuse it just as an inequality would. A scope at epoch 4 tells them apart: it must be refused too, since the contract asks for the same epoch. That is a single row in the existing table.

The end of the 64-bit range needs the opposite treatment. A revision equal to `last` is refused because it has no successor, but nothing beside it shows that `last - 1` is still accepted, so a bound that is off by one would pass. I add that revision with no snapshot and with a snapshot at the same revision, both expecting true. I also add a snapshot at `last` over a scope at `last - 1`, which must be false because the copy is behind. The epoch gets the same pair after the table: scope and view both at `last - 1` may roll, while a scope at `last - 1` against the view at `last` may not.

I considered giving the `canRoll` table a column for the view's epoch, so that the checks after the loop could move into it. That would touch each row for the sake of a few epoch checks, and the separate block is already clear. The expectations come from the documented behaviour, so they should hold for the program as it stands. What remains is to build and run this suite, because the boundary rows depend on an implementation that I expect to follow its contract exactly.

@@ -38,6 +38,12 @@
     return {name + "@example.test", "accepted", "acct-" + name, jwk(name)};
 }
 
+// An invitation nobody has answered yet. It meets none of the three conditions, so it must not
+// show up in any plan or wait.
+SharedBrainInviteView pendingInvite(const std::string& name) {
+    return {name + "@example.test", "pending", std::nullopt, std::nullopt};
+}
+
 // The owner id is fixed to acct-owner, which is also what `member("owner", ...)` produces, so a
 // row made that way is recognised as the owner's own.
 SharedBrainView ownedView(std::vector<SharedBrainMemberView> members, std::vector<SharedBrainInviteView> invites) {
@@ -65,6 +71,19 @@
     withoutKey.wrapPublicJwk = std::nullopt;
     SharedBrainInviteView otherCase = accepted;
     otherCase.status = "Accepted";
+    SharedBrainInviteView missingAccount = accepted;
+    missingAccount.accountId = std::nullopt;
+    SharedBrainInviteView stillPending = accepted;
+    stillPending.status = "pending";
+    // The view the cases start from does roll. Without this check, a `decide` that refused it for
+    // some other reason would pass the whole table.
+    const Plan baseline{
+        .wrapAccounts = {{"acct-owner", ownerKey}, {"acct-dana", jwk("dana")}},
+        .memberEmails = {"dana@example.test"},
+        .adding = {"dana@example.test"},
+    };
+    EXPECT_EQ(SharedBrainInvites::decide(ownedView({member("owner", "owner", true)}, {accepted}), ownerKey),
+              Decision::rolling(baseline));
     // Each case departs in one respect from a view that would roll, so a failure points at one
     // condition. Role and status are compared exactly: "Owner" and "Accepted" do not count.
     const std::vector<Case> cases{
@@ -74,6 +93,8 @@
         {"empty account id", "owner", {withoutAccount}, ownerKey},
         {"invitee without a key", "owner", {withoutKey}, ownerKey},
         {"status in another case", "owner", {otherCase}, ownerKey},
+        {"no account id", "owner", {missingAccount}, ownerKey},
+        {"status still pending", "owner", {stillPending}, ownerKey},
         {"owner without a key", "owner", {accepted}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -89,7 +110,7 @@
     // The owner's own member row carries no key and still never blocks.
     const SharedBrainView view = ownedView(
         {member("bob", "editor", true), member("owner", "owner", false), member("cara", "viewer", true)},
-        {readyInvite("dana"), {"eve@example.test", "pending", std::nullopt, std::nullopt}, readyInvite("finn")});
+        {readyInvite("dana"), pendingInvite("eve"), readyInvite("finn")});
     // The owner comes first although the view lists bob before the owner, then the other members
     // in view order, then the ready invitees. That makes five accounts but four emails, since the
     // owner's is left out of memberEmails. Eve's pending invitation appears in none of the lists.
@@ -107,6 +128,72 @@
     EXPECT_EQ(SharedBrainInvites::waitingMessage(decision), std::nullopt);
 }
 
+TEST(SharedBrainRollPlan, AMemberWithoutAKeyIsWaitedForOnlyOnBehalfOfAReadyInvitee) {
+    struct Case {
+        const char* name;
+        std::string role;
+        std::vector<SharedBrainInviteView> invites;
+    };
+    SharedBrainInviteView withoutKey = readyInvite("dana");
+    withoutKey.wrapPublicJwk = std::nullopt;
+    // A wait exists to let somebody in. With nobody ready there is no one to wait for bob's key,
+    // and a brain that this account does not own is not its to roll.
+    const std::vector<Case> cases{
+        {"no invitations", "owner", {}},
+        {"a pending invitation", "owner", {pendingInvite("eve")}},
+        {"an accepted invitation without a key", "owner", {withoutKey}},
+        {"a ready invitee in an editor's view", "editor", {readyInvite("dana")}},
+    };
+    const std::vector<SharedBrainMemberView> members{member("owner", "owner", true), member("bob", "editor", false)};
+    for (const Case& c : cases) {
+        SharedBrainView view = ownedView(members, c.invites);
+        view.role = c.role;
+        const Decision decision = SharedBrainInvites::decide(view, ownerKey);
+        EXPECT_EQ(decision, Decision::nothing()) << c.name;
+        EXPECT_EQ(SharedBrainInvites::waitingMessage(decision), std::nullopt) << c.name;
+    }
+    // The same members do make the owner wait as soon as dana is ready.
+    EXPECT_EQ(SharedBrainInvites::decide(ownedView(members, {readyInvite("dana")}), ownerKey),
+              Decision::waitingOn({"bob@example.test"}, {"dana@example.test"}));
+}
+
+TEST(SharedBrainRollPlan, TheVerbFollowsTheMembersWaitedForAndNotTheInvitees) {
+    struct Case {
+        std::vector<SharedBrainMemberView> members;
+        std::vector<SharedBrainInviteView> invites;
+        Strings waiting;
+        Strings adding;
+        std::string opening;
+    };
+    // The number of waiting members differs from the number of invitees in each case, so a verb
+    // chosen by the wrong count fails. The owner's unkeyed row and finn's pending invitation
+    // belong in neither list.
+    const std::vector<Case> cases{
+        {{member("owner", "owner", false), member("bob", "editor", false)},
+         {readyInvite("dana"), pendingInvite("finn"), readyInvite("eve")},
+         {"bob@example.test"},
+         {"dana@example.test", "eve@example.test"},
+         "dana@example.test, eve@example.test accepted. bob@example.test needs to open "},
+        {{member("bob", "editor", false), member("owner", "owner", false), member("cara", "viewer", false)},
+         {pendingInvite("finn"), readyInvite("dana")},
+         {"bob@example.test", "cara@example.test"},
+         {"dana@example.test"},
+         "dana@example.test accepted. bob@example.test, cara@example.test need to open "},
+        {{member("bob", "editor", false), member("cara", "viewer", false), member("gus", "editor", false)},
+         {readyInvite("dana"), readyInvite("eve"), pendingInvite("finn")},
+         {"bob@example.test", "cara@example.test", "gus@example.test"},
+         {"dana@example.test", "eve@example.test"},
+         "dana@example.test, eve@example.test accepted. "
+         "bob@example.test, cara@example.test, gus@example.test need to open "},
+    };
+    for (const Case& c : cases) {
+        const Decision decision = SharedBrainInvites::decide(ownedView(c.members, c.invites), ownerKey);
+        EXPECT_EQ(decision, Decision::waitingOn(c.waiting, c.adding));
+        const std::string sentence = SharedBrainInvites::waitingMessage(decision).value_or("");
+        EXPECT_TRUE(sentence.starts_with(c.opening)) << sentence;
+    }
+}
+
 TEST(SharedBrainRollPlan, MembersWithoutKeysHoldEveryoneBackWithASentence) {
     struct Case {
         std::vector<SharedBrainMemberView> members;
@@ -117,7 +204,8 @@
     };
     // Only unkeyed members are waited for, so cara is absent from the first case's waiting list
     // and present in the second's. The invitees stay in `adding` although nobody is added yet,
-    // because the sentence names them. One waiting member takes "needs", two take "need".
+    // because the sentence names them. One waiting member takes "needs", two take "need". Each
+    // case has as many invitees as waiting members; the test above sets the two counts apart.
     const std::vector<Case> cases{
         {{member("bob", "editor", false), member("cara", "editor", true)},
          {readyInvite("dana")},
@@ -172,6 +260,12 @@
         {"another key epoch", 2, 5, true, std::nullopt, false},
         {"no brain rows", 3, 5, false, std::nullopt, false},
         {"revision at its end", 3, last, true, std::nullopt, false},
+        // A scope ahead of the view's key epoch is refused just as one behind it is.
+        {"key epoch ahead of the view", 4, 5, true, std::nullopt, false},
+        // One below the largest value still has a successor, so only the very end is refused.
+        {"revision one below its end", 3, last - 1, true, std::nullopt, true},
+        {"snapshot at that same revision", 3, last - 1, true, snapshotAt(last - 1), true},
+        {"snapshot one ahead, at the end", 3, last - 1, true, snapshotAt(last), false},
     };
     for (const Case& c : cases) {
         SharedBrainView view = fixtures::viewOf("s1", 3, std::nullopt, c.snapshot);
@@ -183,6 +277,11 @@
     // epoch being at its end.
     SharedBrainView lastEpoch = fixtures::viewOf("s1", last, std::nullopt, std::nullopt);
     EXPECT_FALSE(SharedBrainInvites::canRoll(fixtures::scopeOf("s1", last, 5, withBrain), lastEpoch));
+    // One epoch earlier the copy can still be moved on, but only while the view agrees with it.
+    const SharedBrainScope nextToLast = fixtures::scopeOf("s1", last - 1, 5, withBrain);
+    const SharedBrainView nextToLastEpoch = fixtures::viewOf("s1", last - 1, std::nullopt, std::nullopt);
+    EXPECT_TRUE(SharedBrainInvites::canRoll(nextToLast, nextToLastEpoch));
+    EXPECT_FALSE(SharedBrainInvites::canRoll(nextToLast, lastEpoch));
 }
 
 }  // namespace
